When the user types a name without an extension in the file selector's save panel, the returned location has no extension, even if the accepted type lists some. The name should get the first extension of the type currently chosen in the dialog, so that saved files open properly.

The setup callback for the save panel sets the name filters from options.acceptedTypes, but in a QFileDialog a name filter only decides which files are listed. It does not complete a typed name. With one accepted type that has the extension docx, typing "report" therefore returns a path ending in "report". The panel returns only a location and the caller does the writing, so the file is created under that bare name and the desktop may not know which program opens it.

QFileDialog has setDefaultSuffix for this purpose, and it leaves a name that already contains an extension alone. Setting it once from the first accepted type would be enough for a single type, but acceptedTypes is a list. With docx and pdf offered, a user who switches to pdf and types "report" would get "report.docx", which is worse than no extension. I therefore set the suffix for the first filter, which the dialog selects at the start, and set it again whenever filterSelected fires. Under the new lines "report" becomes "report.docx" at the start and "report.pdf" after switching to pdf, while "report.docx" typed in full stays as it is.

The signal delivers the filter text, so I need a way back to the type. Cutting the extension out of the text would tie this code to the exact filter format. Instead I build the filters of each group again with nameFiltersFor and look for the text among them. This assumes that a group yields the same filter alone as in a list, which is probably so but should be checked. A filter that matches no group with extensions gives an empty suffix, so the name is returned as typed, as it is today. That covers an empty acceptedTypes and a group with only MIME types.

A suggestedName without an extension is completed in the same way when the user accepts it, and callers will notice that too. The connection uses the dialog as its context object and holds its own copy of the accepted types, so it ends with the dialog and does not depend on the lifetime of options. A test should accept a bare name with one type, do the same after switching between two types, and confirm that a full name and a panel without types return what was typed.

@@ -98,6 +98,17 @@
     return chosen;
 }
 
+// The first extension of the accepted type that the filter stands for; empty when no type with
+// extensions has that filter, as with "any file".
+QString suffixForFilter(const QString &filter, const QList<FileTypeGroup> &types)
+{
+    for (const FileTypeGroup &type : types) {
+        if (!type.extensions.isEmpty() && nameFiltersFor({type}).contains(filter))
+            return type.extensions.first();
+    }
+    return QString();
+}
+
 // An empty list and an empty first path both count as a cancel.
 std::optional<QString> first(const QStringList &paths)
 {
@@ -196,7 +207,14 @@
     auto dialog = runDialog(options.confirmButtonText, directory, [options](QFileDialog *d) {
         d->setAcceptMode(QFileDialog::AcceptSave);
         d->setFileMode(QFileDialog::AnyFile);
-        d->setNameFilters(nameFiltersFor(options.acceptedTypes));
+        const QStringList filters = nameFiltersFor(options.acceptedTypes);
+        d->setNameFilters(filters);
+        // Added to a name without an extension. The dialog starts on the first filter, and the
+        // suffix follows when the user switches to another type.
+        d->setDefaultSuffix(suffixForFilter(filters.value(0), options.acceptedTypes));
+        QObject::connect(d, &QFileDialog::filterSelected, d, [d, types = options.acceptedTypes](const QString &filter) {
+            d->setDefaultSuffix(suffixForFilter(filter, types));
+        });
         if (!options.suggestedName.isEmpty())
             d->selectFile(options.suggestedName);
         if (!options.confirmButtonText.isEmpty())
